When the text view or the EPUB session refuses a book, the pane gives the reason but does not say which file it is about or what kind of book it was taken for. The message should also name the file and that kind, say that the file is unchanged, and give the full path as a tooltip. The error handed to callers stays the bare reason. Without an EPUB session, a book of another format should no longer be told about EPUB books. Explanations should keep a readable line length in wide windows and reach screen readers.

The explanation in the reading pane is the only thing a user sees when a book does not open, so it has to answer the obvious questions. In open(), the Rtf, PlainText and Chapters cases call refuse(reason, error), and that call carries nothing but the reason and the error pointer. Neither the path nor the kind travels with it, although both are parameters of open() and are at hand. Unless the reason happens to mention the file, the user cannot tell which book the pane is talking about.

The kind matters as much as the name. BookKinds::kindOf decides a kind by the end of the path alone, so a file with the wrong ending goes to the wrong reader and is refused with a reason that sounds like damage. If the message says the file is treated as an RTF book because of the end of its name, the user can see that renaming it may be the cure. I add that clause only when kindOf(path) gives the same kind open() was called with, because a caller may pass a kind of its own, and then the clause would be false.

There is also a plain mistake in the Chapters case. When m_epub is null, every kind read through chapters gets "EPUB books are not read here.", including an FB2 or Markdown book. The row's packageReader tells the two situations apart, and the next condition already relies on it. I keep the EPUB sentence for EPUB books and use "Books of this kind are not read here." for the others. This is the one case where the error a caller receives changes.

Everywhere else the error string has to stay the bare reason, since callers may show it in a dialog or a status line, or compare it. So the extra sentences cannot simply be joined to the reason and passed on with the error pointer. In open() I use a small lambda, refused, which calls refuse() with the longer text and a null error, sets the tooltip, and then stores the untouched reason in *error. The class declaration in the header stays as it is, which is why I do not give refuse() more parameters.

The added text follows the reason instead of preceding it. The reason is the most important part, and anything that looks for it in the label still finds it in one piece. For a file broken.rtf opened as BookKind::Rtf, the present lines hand over only the reason. With the new lines the reason is followed by a blank line, then "The file broken.rtf is treated as an RTF book, going by the end of its name." and "The file itself has not been changed." The description comes from the table, whose own comment gives "an RTF book" as its example.

The sentence about the file being unchanged is safe for these readers. The comments around the calls say that a refused file is never written into and that a refused book's file is left alone, and the new sentence tells the user the same. It is worth saying, because someone who has just seen a book fail to open may wonder whether the program has harmed it.

File names can be long and have no spaces, and a word-wrapping label cannot break such a name, so it would be cut at both edges. I therefore elide the name in the middle to the width of the text column, which keeps its beginning and its ending, and the ending is the part that decides the kind. The full path goes into the tooltip. A tooltip is drawn as rich text when it looks like markup, so I wrap the path in a span and escape it, and a path with angle brackets shows as it is. In a window narrower than the column, a long name can still be clipped, but the tooltip covers that too.

The name and the description go through the two-argument form of arg(). With two chained calls, a file called "100%2.txt" would have its own "%2" replaced by the description. The two-argument form substitutes both at once, so a name may contain any text.

The layout needs attention because fitToClient() stretches the label to the right edge like the other views. In a wide window the explanation then runs in very long lines. RichTextView has its own column setting for books, but the label has nothing like it. I limit the text to about 64 average characters by setting the label's left and right contents margins, and leave the label's geometry alone, so it still covers the pane and the loop in fitToClient() stays the same for all the views.

With an average character width of 7 pixels, the column is 448 pixels. A label 1000 pixels wide lays its text across the full width today, apart from whatever margins it was made with. With the new lines each side gets (1000 - 448) / 2 = 276 pixels, which leaves the 448. At 400 pixels that formula gives -24, so the lower bound applies, which is the smaller of 12 pixels and a quarter of the width, here 12. For very small labels the quarter takes over, so the two margins never use up more than half the width. The top and bottom margins are read back and kept.

The margins are computed in two places. fitToClient() does it after the resizing loop, because the width has just changed there. show() does it too, because the label may have got another font since the last resize, and because a pane may show a message before anyone has called fitToClient(). The calculation depends only on the present width and font, so doing it again changes nothing.

For screen readers, the label is made by makeExplanationLabel, which takes an accessible name. An explicit name is normally used in place of a QLabel's text, so the reason is probably never spoken. I leave the name alone, since tests and automation may find the label by it, and put the explanation into the accessible description instead. The label also appears without taking the focus, so I send an accessibility alert for it once the other views have been switched. How the alert is spoken depends on the platform and the screen reader, and that still has to be checked by ear.

State left over from an earlier refusal needs care. show() already empties the label's text for any kind that is not an explanation, and the description now follows the same value. The tooltip is cleared on every show(), and the lambda sets it only after refuse() has returned, so an explanation passed to show() from elsewhere cannot carry the path of a previous book. The alert is sent only for a message that is not empty. The Reader::None case keeps calling refuse() directly, because its reason already contains the full path.

A test should open a damaged RTF file and check that the label contains the reason, the file name and the kind's description, while *error equals the reason alone. It should check that the accessible description equals the label's text, and that both the description and the tooltip are empty after a good book opens. An FB2 path on a pane without an EPUB session should give the new sentence, and an EPUB path the old one. For the layout, a client resized to be very wide should leave the label's contents rectangle no wider than the column, allowing one pixel for rounding, and a narrow one should keep small side margins.

@@ -8,12 +8,70 @@
 #include "views/WebView.h"
 #include "views/WidgetBuilding.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 using WidgetBuilding::named;
 using WidgetBuilding::place;
+
+namespace {
+
+// An explanation is read as a column of about this many characters at most, however wide the
+// window is.
+constexpr int MessageColumnCharacters = 64;
+// The room left at either side of the column in a narrow window, in pixels.
+constexpr int MessageSideRoom = 12;
+
+int messageColumnWidth(const QLabel* message)
+{
+    return message->fontMetrics().averageCharWidth() * MessageColumnCharacters;
+}
+
+// Centres the column in the label by its side margins; the label itself still fills the pane.
+void keepMessageColumn(QLabel* message)
+{
+    const int width = message->width();
+    const int side =
+        qMax(qMin(MessageSideRoom, width / 4), (width - messageColumnWidth(message)) / 2);
+    const QMargins margins = message->contentsMargins();
+    message->setContentsMargins(side, margins.top(), side, margins.bottom());
+}
+
+// What follows the reason a book was refused for: which file it is about, what kind of book it
+// was taken for (a file with the wrong ending goes to the wrong reader) and that it is unharmed.
+QString refusedFileNote(const QString& path, BookKind kind, const QLabel* message)
+{
+    // A long name without spaces cannot be wrapped; its ending, which decides the kind, stays.
+    const QString name = message->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, messageColumnWidth(message));
+    const QString treatedAs =
+        BookKinds::kindOf(path) == kind
+            ? ReadingPane::tr("The file %1 is treated as %2, going by the end of its name.")
+            : ReadingPane::tr("The file %1 is treated as %2.");
+    return treatedAs.arg(name, QString::fromLatin1(BookKinds::row(kind).description)) +
+           QLatin1Char('\n') + ReadingPane::tr("The file itself has not been changed.");
+}
+
+// The whole path as a tooltip: marked up and escaped, so that it is shown as it is.
+QString fullPathTip(const QString& path)
+{
+    return QStringLiteral("<span>%1</span>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The explanation comes up without taking the focus, so a screen reader is told of it.
+void announceMessage(QLabel* message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ReadingPane::ReadingPane(ReaderState& state, QWidget* client)
     : QObject(client), m_state(state), m_client(client)
@@ -66,8 +124,18 @@
 bool ReadingPane::open(const QString& path, BookKind kind, QString* error, QString* warning)
 {
     using Reader = BookKinds::Reader;
-    const Reader reader = BookKinds::row(kind).reader;
+    const BookKinds::Row& row = BookKinds::row(kind);
+    const Reader reader = row.reader;
     QString reason;
+    // The pane says which file was refused as well as why; the caller gets the reason alone.
+    const auto refused = [&](const QString& why) {
+        refuse(why + QLatin1String("\n\n") + refusedFileNote(path, kind, m_message), nullptr);
+        m_message->setToolTip(fullPathTip(path));
+        if (error) {
+            *error = why;
+        }
+        return false;
+    };
     switch (reader) {
     case Reader::Rtf:
     case Reader::PlainText:
@@ -75,20 +143,20 @@
         if (!m_text->LoadFile(
                 path, reader == Reader::Rtf ? RichTextView::LoadRtf : RichTextView::LoadPlainText,
                 &reason)) {
-            return refuse(reason, error);
+            return refused(reason);
         }
         break;
     case Reader::Chapters:
         // A book that cannot be shown is explained in the pane, and its file is left alone.
         if (!m_epub) {
-            return refuse(tr("EPUB books are not read here."), error);
+            return refused(row.packageReader ? tr("Books of this kind are not read here.")
+                                             : tr("EPUB books are not read here."));
         }
         // A book of another format is read by its own reader; an EPUB book is the file.
-        if (const BookKinds::Row& row = BookKinds::row(kind);
-            row.packageReader ? !m_epub->openPackage(path, row.packageReader,
+        if (row.packageReader ? !m_epub->openPackage(path, row.packageReader,
                                                      QString::fromLatin1(row.description), &reason)
                               : !m_epub->open(path, &reason)) {
-            return refuse(reason, error);
+            return refused(reason);
         }
         show(kind);
         // Pages drawn to a set size are read as pages; the Contents menu switches either way.
@@ -130,8 +198,16 @@
 void ReadingPane::show(BookKind kind, const QString& explanation)
 {
     const BookKinds::Row& row = BookKinds::row(kind);
-    m_message->setText(row.view == View::Explanation ? explanation : QString());
-    m_message->setVisible(row.view == View::Explanation);
+    const bool explained = row.view == View::Explanation;
+    const QString message = explained ? explanation : QString();
+    m_message->setText(message);
+    // The label has an accessible name of its own, which a screen reader reads in place of the
+    // text; the text is therefore its description too.
+    m_message->setAccessibleDescription(message);
+    // The path of a book refused earlier does not belong to this one.
+    m_message->setToolTip(QString());
+    keepMessageColumn(m_message);
+    m_message->setVisible(explained);
     m_text->setVisible(row.view == View::Text);
     m_web->setVisible(row.view == View::Web);
     m_pdf->setVisible(row.view == View::Pdf);
@@ -143,6 +219,9 @@
         QCoreApplication::processEvents();
         m_document->hide();
     }
+    if (!message.isEmpty()) {
+        announceMessage(m_message);
+    }
     m_state.Kind = kind;
     // A read-only book is shown and searched, but nothing offers to write into it. (A book
     // that keeps its marks in its reading record takes them whatever its file's name.)
@@ -172,6 +251,8 @@
         }
         view->resize(size);
     }
+    // The explanation fills the pane like the views, but its lines stay short enough to read.
+    keepMessageColumn(m_message);
 }
 
 void ReadingPane::setWholeClient(bool whole)
